When a mail download job runs for an hour or longer, its closing message gives the execution time in minutes and seconds only, so a long job reads like "185m 12.00s". Show hours as well from one hour on, so long runs are easy to read. Shorter jobs keep their present text.

At the end of run, the elapsed seconds are split into whole_minutes and rest, and the FinishedEvent text is built with the pattern "{}: {}m {:.2f}s". Nothing limits the minutes, so they keep growing past 59. A first download over a year of mail can probably take that long, and the user then has to divide by 60 to learn how long the job ran.

I keep the existing split and add one step: from 60 whole minutes on, the minutes are divided into hours and remaining minutes. Formatting a fixed "0h" for every job would be simpler, but it would change the text of ordinary short jobs for no gain, and a test may well compare that text. The two forms need a branch, so I move the formatting into elapsed_text, a free function in the anonymous namespace beside day_text. That leaves run with only the elapsed time, the translated label and the sink call, and the header needs no change.

With 125.5 seconds, the present lines give "2m 5.50s" after the label, and the new lines give the same. With 3725.5 seconds, the present lines give "62m 5.50s", while the new lines give "1h 2m 5.50s". Exactly 3600 seconds changes from "60m 0.00s" to "1h 0m 0.00s"; I keep the zero minutes so that the long form always has the same three parts. If the clock moves back past the start time during a job, the minutes are zero or negative, which stays in the short form and reads as it does today. The seconds are still rounded only when they are formatted, so 3599.999 seconds remains "59m 60.00s"; I leave that rounding alone because it is separate from showing hours.

The only difference for a consumer is the message of FinishedEvent for jobs of at least one hour. Code that parses the minutes out of that message would notice, but it is probably only displayed. Since the constructor and run take the start and end times from services_.clock when one is set, a test can fix both. It should pin one duration below an hour, exactly one hour, and one such as 3725.5 seconds.

@@ -93,6 +93,15 @@
     JsonObject out;
     for (const auto& entry : DTE_TYPES_DEFAULT_SELECTION) out[entry.code] = 1;
     return out;
+}
+
+// Writes how long a job took: 125.5 s gives "2m 5.50s" and 3725.5 s gives "1h 2m 5.50s". The hours
+// appear only from one full hour on.
+std::string elapsed_text(double elapsed) {
+    const long long whole_minutes = static_cast<long long>(elapsed / 60.0);
+    const double rest = elapsed - static_cast<double>(whole_minutes) * 60.0;
+    if (whole_minutes < 60) return fmt::format("{}m {:.2f}s", whole_minutes, rest);
+    return fmt::format("{}h {}m {:.2f}s", whole_minutes / 60, whole_minutes % 60, rest);
 }
 
 // The fallback is used both without a translations model and when the translation comes back
@@ -342,13 +351,9 @@
     validate_sequence_months(account_.email_folder);
     const double elapsed =
         duration<double>((services_.clock ? services_.clock() : system_clock::now()) - started_).count();
-    // Splits the seconds into whole minutes and a rest: 125.5 s gives 2 minutes and 5.5, shown as
-    // "2m 5.50s".
-    const long long whole_minutes = static_cast<long long>(elapsed / 60.0);
-    const double rest = elapsed - static_cast<double>(whole_minutes) * 60.0;
-    sink(FinishedEvent{fmt::format("{}: {}m {:.2f}s",
+    sink(FinishedEvent{fmt::format("{}: {}",
                                    translated(services_.translation_model, "execution_time", "Tiempo de Ejecución"),
-                                   whole_minutes, rest)});
+                                   elapsed_text(elapsed))});
 }
 
 // Cleans up after each job that connected. A failing disconnect is only logged, because the
